The datagram layout in the UDP sensor encoder is written out by hand. The positions 8, 2 and 3 and the field widths are bare numbers, although the class already declares widths and lengths, and the keep-alive packet assembles its own copy of the header. If a declared width changes, the code still compiles and sends the old layout. Positions and widths should follow the class's declarations, a mismatch between widths and lengths should stop the build, and sensor and keep-alive headers should be assembled in one place. The bytes sent today must stay exactly the same.

The encoder's output is correct today, so this is about how the layout is expressed. `MakeHeader` writes eight timestamp bytes with `PutLe<8>` and then assigns `out[8]`. `MakePayload` writes two bytes at the start, assigns `out[2]`, and writes two more at `out.data() + 3`. `GetKeepAlivePacket` repeats the timestamp call and the `out[8]` assignment on a vector of its own. The layout is therefore spread over three functions as literals.

The class declares the same facts a second time. Its `HEADER_FIELDS` enum gives `timestamp` 8 bytes and `type` 1, `PAYLOAD_FIELDS` gives `shortId` 2, `sensorType` 1 and `value` 2, and the lengths are 9, 5 and 14. The literals in these functions do not refer to those widths, so the two descriptions can drift apart without any complaint from the compiler. `PutLe` makes this worse, because it takes a bare `std::uint8_t*` and knows nothing about the size of the block behind it.

Suppose somebody widens `shortId` to 4 and raises `PAYLOAD_LEN` to 7 and `ENCODED_DATA_LEN` to 16. For short id 417, sensor type 11 and value 300, the present `MakePayload` still compiles and yields A1 01 0B 2C 01 00 00: the old layout with two zero bytes behind it. With offsets derived from the widths, the same declarations give A1 01 00 00 0B 2C 01, which is what they say. If only `shortId` were widened and `PAYLOAD_LEN` stayed at 5, the build should fail.

So I derive each start from the width of the field before it. `kTypeAt` is the timestamp's width, `kSensorTypeAt` is the short id's width, and `kValueAt` adds the sensor type's width to that. With today's declarations they come to 8, 2 and 3, the numbers now written by hand. Static assertions then require that the last header field ends at `HEADER_LEN`, that the last payload field ends at `PAYLOAD_LEN`, and that the two lengths add up to `ENCODED_DATA_LEN`.

`PutLe` takes the offset and the width as template arguments and the block as a `std::array` reference. It can then assert that the field ends inside the array, which a pointer does not allow. I considered a writer that keeps a running position, but it would find an overrun only at run time, if at all, while every quantity here is a compile-time constant. The shifting loop keeps its logic, so the byte order still does not depend on the host.

For the header, the sensor and keep-alive packets differ only in the type byte, so one file-local helper, `BuildHeader`, takes that byte and the Unix second. An overload of `MakeHeader` taking a packet type would need a new declaration in the class, which is too much for an internal need. Having the keep-alive call `MakeHeader` with an arbitrary `isFake` and then overwrite the type would work, but it would read like a trick. `MakeHeader` keeps its signature and only chooses between the fake and the real sensor type.

`EncodeSensorData` currently creates its vector from the header and grows it with `insert`, so `ENCODED_DATA_LEN` plays no part in it. I create the vector at that length and copy the header and then the payload into it. This is safe because the length assertion guarantees that the two copies fill the vector exactly. It also avoids growing the vector, though for so small a packet that is a side benefit.

One detail in `MakePayload` needs care: its parameters `shortId`, `sensorType` and `value` have the same names as the enumerators and hide them. The widths therefore have to be qualified with the class name, for which I use a local alias, and a comment should say why. Clamping stays where it is, in the `FieldValue(value)` call, so a value of -3 is still sent as 0.

The communicator that queues these packets calls `EncodeSensorData` and `GetKeepAlivePacket`, and neither signature changes. A useful test compares whole packets at a fixed second: type 11, value 300, short id 417, not fake, at second 1 must give E8 03, six zero bytes, 02, A1 01, 0B, 2C 01, both under the present code and afterwards. The keep-alive takes its time from the clock, so a test can pin down its length of 9 and its last byte, 5. The mismatched declarations need no run-time test, since the compiler rejects them.

@@ -14,21 +14,41 @@
 
 namespace {
 
-template <std::size_t N>
-void PutLe(std::uint8_t* out, std::uint64_t value) {
+using Encoder = UdpSensorDataEncoder;
+
+// Where the fields start: each at the end of the one before it, by the widths the class declares.
+constexpr std::size_t kTypeAt = Encoder::timestamp;
+constexpr std::size_t kSensorTypeAt = Encoder::shortId;
+constexpr std::size_t kValueAt = kSensorTypeAt + Encoder::sensorType;
+static_assert(kTypeAt + Encoder::type == Encoder::HEADER_LEN, "bad header layout");
+static_assert(kValueAt + Encoder::value == Encoder::PAYLOAD_LEN, "bad payload layout");
+static_assert(Encoder::HEADER_LEN + Encoder::PAYLOAD_LEN == Encoder::ENCODED_DATA_LEN,
+              "bad packet length");
+
+template <std::size_t Offset, std::size_t Width, std::size_t N>
+void PutLe(std::array<std::uint8_t, N>& out, std::uint64_t value) {
+    static_assert(Offset + Width <= N, "the field runs past the end of its block");
     // Shifting takes the bytes from the value, not from memory, so the host's order does not
-    // matter: 0x1234 with N = 2 gives 34 12. Bits above N bytes are dropped.
-    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    // matter: 0x1234 with Width = 2 gives 34 12. Bits above Width bytes are dropped.
+    for (std::size_t i = 0; i < Width; ++i) {
+        out[Offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+std::array<std::uint8_t, Encoder::HEADER_LEN> BuildHeader(std::uint8_t packetType,
+                                                          std::int64_t unixSeconds) {
+    std::array<std::uint8_t, Encoder::HEADER_LEN> out{};
+    PutLe<0, Encoder::timestamp>(
+        out, static_cast<std::uint64_t>(Encoder::TimestampMillis(unixSeconds)));
+    PutLe<kTypeAt, Encoder::type>(out, packetType);
+    return out;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, UdpSensorDataEncoder::HEADER_LEN> UdpSensorDataEncoder::MakeHeader(
     bool isFake, std::int64_t unixSeconds) {
-    std::array<std::uint8_t, HEADER_LEN> out{};
-    PutLe<8>(out.data(), static_cast<std::uint64_t>(TimestampMillis(unixSeconds)));
-    out[8] = isFake ? FAKE_SENSOR_PACKET_TYPE : SENSOR_PACKET_TYPE;
-    return out;
+    return BuildHeader(isFake ? FAKE_SENSOR_PACKET_TYPE : SENSOR_PACKET_TYPE, unixSeconds);
 }
 
 std::array<std::uint8_t, UdpSensorDataEncoder::HEADER_LEN> UdpSensorDataEncoder::MakeHeader(
@@ -39,10 +59,11 @@
 std::array<std::uint8_t, UdpSensorDataEncoder::PAYLOAD_LEN> UdpSensorDataEncoder::MakePayload(
     std::uint8_t sensorType, int value, std::uint16_t shortId) {
     std::array<std::uint8_t, PAYLOAD_LEN> out{};
-    PutLe<2>(out.data(), shortId);
-    out[2] = sensorType;
+    // The parameters hide the width enumerators of the same names, hence the Encoder:: prefix.
+    PutLe<0, Encoder::shortId>(out, shortId);
+    PutLe<kSensorTypeAt, Encoder::sensorType>(out, sensorType);
     // The field starts at an odd offset, which byte-wise writing allows; 300 becomes 2C 01.
-    PutLe<2>(out.data() + 3, FieldValue(value));
+    PutLe<kValueAt, Encoder::value>(out, FieldValue(value));
     return out;
 }
 
@@ -51,8 +72,9 @@
                                                                  std::int64_t unixSeconds) {
     const auto header = MakeHeader(isFake, unixSeconds);
     const auto payload = MakePayload(sensorType, value, shortId);
-    std::vector<std::uint8_t> out(header.begin(), header.end());
-    out.insert(out.end(), payload.begin(), payload.end());
+    std::vector<std::uint8_t> out(ENCODED_DATA_LEN);
+    const auto payloadStart = std::copy(header.begin(), header.end(), out.begin());
+    std::copy(payload.begin(), payload.end(), payloadStart);
     return out;
 }
 
@@ -69,10 +91,8 @@
 }
 
 std::vector<std::uint8_t> UdpSensorDataEncoder::GetKeepAlivePacket() {
-    std::vector<std::uint8_t> out(HEADER_LEN);
-    PutLe<8>(out.data(), static_cast<std::uint64_t>(TimestampMillis(NolviUtils::GetTimestamp())));
-    out[8] = KEEP_ALIVE_PACKET_TYPE;
-    return out;
+    const auto header = BuildHeader(KEEP_ALIVE_PACKET_TYPE, NolviUtils::GetTimestamp());
+    return std::vector<std::uint8_t>(header.begin(), header.end());
 }
 
 }  // namespace nolvi
